The prepared-copy tests compare a copy with direct drawing on one fixed bluish background. Where a tinted pixel's colour lies near that background, a wrong alpha in the copy barely changes the result, so it can pass. The opaque flag is also only read, and no check shows that such a copy really hides what lies below it. Please compare the scaled and tinted copy with direct drawing on black and white backgrounds as well, and check that an opaque copy looks the same on black as on white. A failed comparison between copy and direct drawing should name its background.

DrawOn repaints the whole 80 x 60 target with {30, 90, 160, 255} before each draw, and the caller has no say in that colour. The test that compares a scaled and tinted copy with direct drawing therefore sees each pixel blended over that one colour. A blended pixel mixes the picture's colour and its alpha into a single result. One background gives one result per channel, and that is not enough to tell a wrong alpha from a right one when the colours lie close together.

The size of the gap follows from the tolerance. sdltest::Near accepts a difference of up to the tolerance in red, green and blue, inclusive, and it ignores the alpha channel. Take a tinted pixel of red 78, green 89 and blue 205 whose alpha should be 97, and suppose the copy holds 117. Over {30, 90, 160}, red goes from about 48 to about 52, green hardly moves, and blue goes from about 177 to about 181. With a tolerance of 4, that fault passes today.

Over black, the same pixel gives a blue of about 78 with alpha 97 and about 94 with alpha 117. The difference of 16 is well beyond the tolerance, so the fault shows. White does the same for dark channels: the red of 78 is 177 away from 255, so 20 steps of alpha move it by about 14. Black exposes alpha faults in bright channels and white exposes them in dark ones. Any channel value is at least 127 away from one of the two, so a channel cannot hide from both.

Reading the copy's alpha directly would be another way, but it is a poor fit for this file. The copy is an SDL_Texture, and reading it back means binding it as a render target, which assumes something about how PreparedCopies makes its textures. It would also test a stored value and not what reaches the screen. Loosening or tightening the tolerance does not help either, because 4 is there for the blend's rounding. Changing what lies below keeps the method the tests already use and only gives it more evidence.

So I let DrawOn take the background as a last parameter, with the present colour as its default. The test of Solid can then keep calling DrawOn as it does now. That test also repaints the target itself with the same literal before it fills the rectangle, and the two colours have to agree for the comparison to mean anything. Giving the colour the name kBackground and using it in both places makes that dependency explicit. The value stays the same, so the Solid test compares the same drawings as before.

The scaled and tinted comparison then runs over three backgrounds: the present one, black and white. I keep the present one so that no existing check is lost. The copy is still drawn with kWhite as its tint, because the tint is already in it, and the tolerance stays at 4. Black and white should not need a larger one: the share of the background in the blend is an exact product there, while the remaining differences come from the same rounding of colour and alpha as before.

With three passes through one loop, a message that names only the pixel is no longer enough. SCOPED_TRACE with the printed background puts it into any failure inside the loop. ::testing::PrintToString can print a Color32, because SdlTestSupport.h defines PrintTo for it in the engine namespace, so the output reads like rgba(0, 0, 0, 255). The assertion remains fatal, so the test still stops at the first differing pixel and does not report thousands of them.

The opaque flag needs a check of its own. The present test asks whether the flag is true for an opaque tint and false for one with alpha 254, but it draws nothing. DrawList.h defines the flag as every pixel fully covering what lies below. A copy that claimed to be opaque and had pixels with alpha 200 would pass the flag test today. Drawn once over black and once over white, such pixels would differ by about 55 in each channel.

For that check I make the copy as large as the target, 80 x 60 at the origin, so every pixel compared belongs to the copy and no background is left around it to be excluded. The test first requires the copy to exist and to be flagged opaque, so that it really tests the flag's promise. A copy that drew nothing would fail at once, since black would be compared with white.

I allow a difference of 1 in this comparison, because a blend that divides by 256 instead of 255 can let one step of white through even at full alpha. The price is that an alpha of 254 probably also passes, while 253 leaves about 2 and fails. That seems the right trade, because the check should not depend on which blitter SDL picks. The file's opening comment describes the kinds of test it holds, so it should mention the new one too.

@@ -2,8 +2,9 @@
  * Checks the cache of textures scaled and tinted beforehand against what SDL's software renderer
  * draws directly. The fixture owns an 80 x 60 surface, a renderer that draws on it and the
  * textures made for a test. The comparing tests draw the same rectangle twice on the same
- * background, once directly and once from the copy, and compare the pixels read back. The others
- * look at which copies are kept, at their opaque flag and at the renderer's state.
+ * background, once directly and once from the copy, and compare the pixels read back. One test
+ * draws an opaque copy on two backgrounds, neither of which may show. The others look at which
+ * copies are kept, at their opaque flag and at the renderer's state.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 using engine::sdl::TextureRef;
 
 constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};
+// What lies below a drawing unless the test asks for another colour.
+constexpr Color32 kBackground{30, 90, 160, 255};
 
 class PreparedCopiesTest : public ::testing::Test {
 protected:
@@ -58,10 +62,11 @@
         made_.push_back(texture);
         return {texture, TextureRef::NextSerial(), 64, 48, opaque};
     }
-    void DrawOn(const SDL_Rect& at, SDL_Texture* texture, Color32 tint) {
+    void DrawOn(const SDL_Rect& at, SDL_Texture* texture, Color32 tint,
+                Color32 background = kBackground) {
         // Repaints the whole target, so what the previous call drew cannot show through a
         // translucent texture.
-        sdltest::FillRect(target_.get(), 0, 0, 80, 60, {30, 90, 160, 255});
+        sdltest::FillRect(target_.get(), 0, 0, 80, 60, background);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         // Colour and alpha modulation stay with a texture until changed, so both are set on every
         // call; white with full alpha leaves the texture as it is.
@@ -101,15 +106,20 @@
     EXPECT_EQ(copy->width, at.w);
     EXPECT_EQ(copy->height, at.h);
 
-    DrawOn(at, ramps.texture, tint);
-    const std::vector<Color32> direct = Pixels();
-    // The tint is already in the copy; drawing it with the tint again would apply it twice.
-    DrawOn(at, copy->texture, kWhite);
-    const std::vector<Color32> prepared = Pixels();
-    // Only the blend's rounding may differ.
-    for (std::size_t i = 0; i < direct.size(); ++i) {
-        ASSERT_TRUE(sdltest::Near(prepared[i], direct[i], 4))
-            << "pixel " << i % 80 << ", " << i / 80;
+    // A wrong alpha hardly shows where the picture's colour is close to the background's. No
+    // colour is close to both black and white.
+    for (const Color32 background : {kBackground, kBlack, kWhite}) {
+        SCOPED_TRACE("on " + ::testing::PrintToString(background));
+        DrawOn(at, ramps.texture, tint, background);
+        const std::vector<Color32> direct = Pixels();
+        // The tint is already in the copy; drawing it with the tint again would apply it twice.
+        DrawOn(at, copy->texture, kWhite, background);
+        const std::vector<Color32> prepared = Pixels();
+        // Only the blend's rounding may differ.
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            ASSERT_TRUE(sdltest::Near(prepared[i], direct[i], 4))
+                << "pixel " << i % 80 << ", " << i / 80;
+        }
     }
 }
 
@@ -124,7 +134,7 @@
     const std::vector<Color32> drawn = Pixels();
     // The fill is compared on a fresh background; over the first drawing the colour, with its
     // alpha of 100, would be blended twice.
-    sdltest::FillRect(target_.get(), 0, 0, 80, 60, {30, 90, 160, 255});
+    sdltest::FillRect(target_.get(), 0, 0, 80, 60, kBackground);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
     SDL_RenderFillRect(renderer_, &at);
@@ -163,6 +173,27 @@
     EXPECT_TRUE(copies.Find(opaque, 30, 30, {90, 200, 10, 255})->opaque);
     EXPECT_FALSE(copies.Find(opaque, 30, 30, {90, 200, 10, 254})->opaque);
     EXPECT_FALSE(copies.Find(Ramps(false), 30, 30, kWhite)->opaque);
+}
+
+// The flag promises that every pixel covers what lies below, so the background must not matter.
+TEST_F(PreparedCopiesTest, OpaqueCopyHidesWhatLiesBelowIt) {
+    const TextureRef ramps = Ramps(true);
+    PreparedCopies copies(renderer_);
+    // As large as the target, so every pixel compared belongs to the copy.
+    const SDL_Rect all{0, 0, 80, 60};
+    const TextureRef* copy = copies.Find(ramps, all.w, all.h, {200, 120, 255, 255});
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->opaque);
+
+    DrawOn(all, copy->texture, kWhite, kBlack);
+    const std::vector<Color32> onBlack = Pixels();
+    DrawOn(all, copy->texture, kWhite, kWhite);
+    const std::vector<Color32> onWhite = Pixels();
+    // A blend that divides by 256 may let one step of white through even at full alpha.
+    for (std::size_t i = 0; i < onBlack.size(); ++i) {
+        ASSERT_TRUE(sdltest::Near(onWhite[i], onBlack[i], 1))
+            << "pixel " << i % 80 << ", " << i / 80;
+    }
 }
 
 // A copy can be asked for in the middle of drawing, when the caller has its own target and clip
